The Spending tab's tests put one record of spending on the screen under both rules. In it no figure lies below the floor and the highest figure comes at the first horizon. The percentile boxes are compared with output of our own formatter, so a rounding or grouping mistake could pass. The band's horizontal placement and the far end of the floor line go unchecked, and the fixed rule is tested for the absence of one figure box. Cover money that has run out, six-digit amounts and a late peak, with percentile texts spelled out, and close those chart and fixed-rule gaps. Parameterized test names may change.

The fixture builds one record through spending_results and then overwrites the last row of spending_grid with 30000 in SetUp, so that the last horizon stands on the floor. Both rules, percent and guardrails, are shown that same record. The two parameterized tests therefore vary the rule and the wording of the tooltip, but never the figures.

That leaves out an ordinary situation. The results record says that a path whose wealth ran out spends its pensions' and annuities' income, and this can be less than the floor, or nothing. In the present record every figure is 30000 or more, with a floor of 30000. A chart that clamped its figures at the floor, or a box that went blank for zero, would pass.

The highest figure is also always in the same place. In the present grid it is 47000.5, the 75% figure of the first horizon, and the check against g.plot.top looks at outline[5] alone, which is that point. A value scale taken from the first horizon only would satisfy the test, although it would run off the top as soon as spending rises with time.

The text check has a different weakness. It expects format_grouped0 of the record's figure, and the screen probably uses the same function, so both sides would move together if its rounding changed. Only the median of the first horizon, 38765.6, is also pinned as a literal, "38,766". The more delicate 47000.5, which is a tie, has no literal.

My approach is to make the record a second test parameter. A RecordCase holds the target, the floor, the nine percentiles and the nine texts a person should read for them. Combine crosses the two rules with the two records, so each parameterized test runs in four cases instead of two. The alternative was to add separate tests that rebuild the screen with other figures, but they would repeat the axis arithmetic in the chart test, and that arithmetic is the part most worth having once.

The first record, on_the_floor, keeps the present figures, including the row at 30000, so nothing that is pinned today is lost. The second, run_out, uses a target of 400000 and a floor of 300000. Its 25% column falls from 301234.5 to 123455.5 and then to 0, while its 75% column climbs to 470005 at the last horizon. One record thus covers figures below the floor, a zero, six digits and a late peak.

For the boxes, take 47000.5. The present expectation is whatever format_grouped0 returns, and the new one is the written text "47,001". For 123455.5 the expected text is "123,456", and for 0 it is "0". These follow from the documented format, which rounds half away from zero, groups thousands with commas and keeps one digit for zero. I leave the at-the-floor boxes and the tooltips on their present expectations, because their values do not depend on which record is used.

In the chart test, the value captions already give the scale through y_of, and that works for any record whose first caption above zero is a whole amount. I keep the function and put the checks on a plotted point into one lambda, expect_at. It takes the point, the x of its horizon and its value, and it is applied to the median and to both edges of the band.

This closes a real hole. The present lines compare x for g.curve.points[h] only, and the band is checked in y alone. If the band were drawn five pixels to the right of the median line, every present check would still pass. With expect_at, outline[h] and outline[5 - h] must both stand at age->left + 8, just as the curve does.

The check that the last median lies on the floor line cannot stay as it is, since in run_out the last median is 120000.4 and belongs below the line. I generalise it: a point is above the line exactly when its value exceeds state.spending_floor, and below it exactly when its value is less. Because y runs downwards, above means a smaller y. With a tolerance of 1e-9 on both sides, a figure equal to the floor must still lie on the line as tightly as today, and this now holds for the band as well as the median.

The top check moves into the same lambda, so every plotted figure has to lie below g.plot.top. For on_the_floor this includes the point that is checked today. For run_out the decisive point is outline[3], the 75% figure of the last horizon at 470005, which would leave the frame if the scale ignored later horizons.

For the floor line itself, the present code reads only from.y. I also require to.y to match it, so that the line is level, and I require the line to reach from the first horizon to the last. I take the smaller and the larger x of its two ends, because nothing here promises which end is drawn first. I do not require it to touch the edges of the frame, since that would be a guess about the drawing.

The fixed-rule test asserts that Picture3 and spending_median(0) are absent, which leaves eleven of the twelve figure boxes free to appear beside the sentence. The list of column names now sits at namespace scope, so the same names that the figures test looks up can be shown to be missing, for every column at every horizon. This test takes the first record, because its figures do not matter once the sentence replaces them.

Two side effects are worth knowing. The generated names now join the rule and the record, for example percent_run_out, so a filter that matches the old name percent exactly needs a wildcard. The file also needs algorithm and tuple, and I include string as well because it is used directly. I keep the age at 65, because the caption index 2 * h + 2 stands for ten-year horizons there, and whether it does so at every age still has to be checked.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/case_summary.h"
 #include "analysis/defaults.h"
@@ -22,14 +25,42 @@
 namespace quorrel {
 namespace {
 
+// One record of spending and the texts its percentile boxes show, written out
+// so that a mistake in a shared formatter cannot stand on both sides of a check.
+struct RecordCase {
+    const char* name;
+    double target, floor;
+    double grid[3][3];
+    const char* texts[3][3];
+};
+
+const RecordCase kRecords[] = {
+    // The last horizon's figures stand on the floor.
+    {"on_the_floor", 40000, 30000,
+     {{31234.4, 38765.6, 47000.5}, {30500, 35010.2, 44999.4}, {30000, 30000, 30000}},
+     {{"31,234", "38,766", "47,001"},
+      {"30,500", "35,010", "44,999"},
+      {"30,000", "30,000", "30,000"}}},
+    // Where the money has run out only pensions and annuities are spent: less
+    // than the floor, or nothing. The highest figure is the last horizon's.
+    {"run_out", 400000, 300000,
+     {{301234.5, 350000, 387656.5}, {123455.5, 300000, 412345.4}, {0, 120000.4, 470005}},
+     {{"301,235", "350,000", "387,657"},
+      {"123,456", "300,000", "412,345"},
+      {"0", "120,000", "470,005"}}},
+};
+
+// The figure boxes' names without their horizon, the percentiles first.
+const char* const kColumns[4] = {"spending_p25", "spending_median", "spending_p75",
+                                 "spending_at_floor"};
+
 // Figures no calculation gives, so that a screen deriving its own cannot match.
-ResultsRecord spending_results() {
+ResultsRecord spending_results(const RecordCase& record) {
     ResultsRecord r;
     r.refined = true;
-    const double grid[3][3] = {{31234.4, 38765.6, 47000.5}, {30500, 35010.2, 44999.4}, {0, 0, 0}};
     for (std::size_t h = 0; h < 3; ++h)
         for (std::size_t k = 0; k < 3; ++k) {
-            r.spending_grid[h][k] = grid[h][k];
+            r.spending_grid[h][k] = record.grid[h][k];
             r.spending_error[h][k] = 10.0 * (h + 1) + k;
         }
     r.spending_at_floor = {0.125, 0.2501, 0.75};
@@ -43,20 +74,21 @@
     const char* error_kind;
 };
 
-class SpendingTabTest : public ::testing::TestWithParam<TabCase> {
+// Every rule with every record.
+class SpendingTabTest : public ::testing::TestWithParam<std::tuple<TabCase, RecordCase>> {
 protected:
     static void SetUpTestSuite() { testing::ensure_application(); }
     void SetUp() override {
         apply_input_defaults(state);
         state.current_age = 65;
-        state.target_income = 40000;
-        state.spending_rule = static_cast<std::int16_t>(GetParam().rule);
-        state.spending_floor = 30000;
-        results = spending_results();
-        // The last horizon's figures stand on the floor.
-        results.spending_grid[2] = {30000, 30000, 30000};
+        state.target_income = record().target;
+        state.spending_rule = static_cast<std::int16_t>(tab_case().rule);
+        state.spending_floor = record().floor;
+        results = spending_results(record());
         screen = std::make_unique<OutPut>(state, results, platform, "800,000");
     }
+    const TabCase& tab_case() const { return std::get<0>(GetParam()); }
+    const RecordCase& record() const { return std::get<1>(GetParam()); }
     QLineEdit* cell(const std::string& name) {
         auto* box = screen->findChild<QLineEdit*>(QString::fromStdString(name));
         EXPECT_NE(box, nullptr) << name;
@@ -70,15 +102,14 @@
 };
 
 TEST_P(SpendingTabTest, FiguresAreTheRecordsWithTheirErrors) {
-    const char* const keys[3] = {"p25", "median", "p75"};
     for (std::size_t h = 0; h < 3; ++h) {
         const std::string index = "(" + std::to_string(h) + ")";
         for (std::size_t k = 0; k < 3; ++k) {
-            QLineEdit* box = cell(std::string("spending_") + keys[k] + index);
+            QLineEdit* box = cell(kColumns[k] + index);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), format_grouped0(results.spending_grid[h][k]));
+            EXPECT_EQ(box->text().toStdString(), record().texts[h][k]);
             EXPECT_EQ(box->toolTip().toStdString(),
-                      std::string(GetParam().error_kind) + ": \u00b1" +
+                      std::string(tab_case().error_kind) + ": \u00b1" +
                           fixed_text(results.spending_error[h][k], 0) + " dollars a year");
             EXPECT_FALSE(box->accessibleName().isEmpty());
         }
@@ -86,11 +117,10 @@
         ASSERT_NE(floor, nullptr);
         EXPECT_EQ(floor->text().toStdString(), format_percent1(results.spending_at_floor[h]));
         EXPECT_EQ(floor->toolTip().toStdString(),
-                  std::string(GetParam().error_kind) + ": \u00b1" +
+                  std::string(tab_case().error_kind) + ": \u00b1" +
                       fixed_text(100 * results.spending_at_floor_error[h], 2) +
                       " percentage points");
     }
-    EXPECT_EQ(cell("spending_median(0)")->text(), "38,766");
     EXPECT_EQ(cell("spending_at_floor(1)")->text(), "25.0%");
     EXPECT_EQ(screen->findChild<QLabel*>("spending_fixed_note"), nullptr);
 }
@@ -114,34 +144,51 @@
     ASSERT_EQ(g.bands.size(), 1u);
     ASSERT_EQ(g.bands[0].outline.size(), 6u);
     ASSERT_EQ(g.guides.size(), 1u);
+    const ChartLine& floor = g.guides[0];
+    // A plotted figure stands at its horizon and its value, below the top of
+    // the scale, and on the side of the floor line that its value is on (y
+    // runs downwards); a figure at the floor stands on the line.
+    const auto expect_at = [&](const ChartPoint& point, double x, double value) {
+        SCOPED_TRACE(fixed_text(value, 1));
+        EXPECT_NEAR(point.x, x, 1e-9);
+        EXPECT_NEAR(point.y, y_of(value), 1e-9);
+        EXPECT_GT(point.y, g.plot.top);
+        EXPECT_EQ(point.y < floor.from.y - 1e-9, value > state.spending_floor);
+        EXPECT_EQ(point.y > floor.from.y + 1e-9, value < state.spending_floor);
+    };
     for (std::size_t h = 0; h < 3; ++h) {
         const ChartText* age = g.text("spending_age(" + std::to_string(2 * h + 2) + ")");
         ASSERT_NE(age, nullptr);
         EXPECT_EQ(age->text, str_form(state.current_age + 10.0 * (h + 1)));
-        EXPECT_NEAR(g.curve.points[h].x, age->left + 8, 1e-9) << h;
-        EXPECT_NEAR(g.curve.points[h].y, y_of(results.spending_grid[h][1]), 1e-9) << h;
-        EXPECT_NEAR(g.bands[0].outline[h].y, y_of(results.spending_grid[h][0]), 1e-9) << h;
-        EXPECT_NEAR(g.bands[0].outline[5 - h].y, y_of(results.spending_grid[h][2]), 1e-9) << h;
-    }
-    // The floor line at the floor, where the last horizon's figures stand.
-    EXPECT_NEAR(g.guides[0].from.y, y_of(30000), 1e-9);
-    EXPECT_NEAR(g.guides[0].from.y, g.curve.points[2].y, 1e-9);
-    // The highest figure is on the scale, below its top.
-    EXPECT_GT(g.bands[0].outline[5].y, g.plot.top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, SpendingTabTest,
-                         ::testing::Values(TabCase{"percent", 1, "Error estimate"},
-                                           TabCase{"guardrails", 2,
-                                                   "Standard error of the simulation"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const double x = age->left + 8;
+        expect_at(g.curve.points[h], x, results.spending_grid[h][1]);
+        expect_at(g.bands[0].outline[h], x, results.spending_grid[h][0]);
+        expect_at(g.bands[0].outline[5 - h], x, results.spending_grid[h][2]);
+    }
+    // The floor line runs level at the floor, from the first horizon or
+    // before it to the last or beyond.
+    EXPECT_NEAR(floor.from.y, y_of(state.spending_floor), 1e-9);
+    EXPECT_NEAR(floor.to.y, floor.from.y, 1e-9);
+    EXPECT_LE(std::min(floor.from.x, floor.to.x), g.curve.points.front().x);
+    EXPECT_GE(std::max(floor.from.x, floor.to.x), g.curve.points.back().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SpendingTabTest,
+    ::testing::Combine(
+        ::testing::Values(TabCase{"percent", 1, "Error estimate"},
+                          TabCase{"guardrails", 2, "Standard error of the simulation"}),
+        ::testing::ValuesIn(kRecords)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SpendingTab, FixedRuleSaysSoInOneSentence) {
     testing::ensure_application();
     AnalysisState state;
     apply_input_defaults(state);
     testing::RecordingPlatform platform;
-    OutPut screen(state, spending_results(), platform, "800,000");
+    OutPut screen(state, spending_results(kRecords[0]), platform, "800,000");
     auto* tabs = screen.findChild<QTabBar*>("TabStrip1");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(4), "Spen&ding");
@@ -149,7 +196,12 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), explanations::kFixedSpending);
     EXPECT_EQ(screen.findChild<ChartView*>("Picture3"), nullptr);
-    EXPECT_EQ(screen.findChild<QLineEdit*>("spending_median(0)"), nullptr);
+    // No figure box at any horizon stands beside the sentence.
+    for (const char* column : kColumns)
+        for (std::size_t h = 0; h < 3; ++h) {
+            const std::string name = column + ("(" + std::to_string(h) + ")");
+            EXPECT_EQ(screen.findChild<QLineEdit*>(QString::fromStdString(name)), nullptr) << name;
+        }
 }
 
 }  // namespace
